A check window that the user has just closed still counts as the open one until Qt actually deletes it. If Command_ToolCheck or RunCheckForExport is called in that interval, it takes the closed window, gives it a new scope and uses it, and the window then disappears. Once the close of an idle check window is accepted, OpenCheckWindow should answer null and the next call should get a fresh window. The rule that a running check keeps its hooks and scope should also be stated once for both entry points, so they cannot drift apart. Other behaviour stays as it is.

The one check window lives in a function-local QPointer returned by openWindow, and loadWindow reuses whatever that pointer holds. The comment there says that QPointer turns null when its window is destroyed, that a closed window deletes itself because of WA_DeleteOnClose, and that the next call therefore builds a fresh one. The first two statements hold, but the conclusion does not always follow, because closing and destroying are separate moments.

When a close is accepted, Qt hides a widget that has WA_DeleteOnClose and schedules it with deleteLater. The destructor runs only when control returns to the event loop. Until then the QPointer is still non-null, so loadWindow takes the `open` branch and treats the closed window as a live one.

Take a user who closes the window, with code in the same event handler then calling Command_ToolCheck with the folder key "A\B". Under the present lines openWindow still holds the old window, which is idle, so it receives the hooks, the folder and the album and is brought forward. When the handler returns, the pending deletion runs and the window vanishes from the screen. Under the new lines the pointer is already null after the accepted close, so loadWindow builds and prepares a new window, and that one stays.

RunCheckForExport has the same problem in a less visible form. It can run its check on a window that is about to be deleted and return it in the QPointer member of ExportCheck. That pointer may become null before the caller shows the findings, although the result says the run completed. Clearing the record at the close removes this case as well.

The place that knows whether a close succeeded is closeEvent. frm_Check declares it protected and virtual, so a small subclass in the anonymous namespace can call the base implementation and then look at event->isAccepted(). A refused close leaves the window recorded. An accepted one clears openWindow, provided it is this window that is recorded. The subclass inherits the constructors and needs no Q_OBJECT, because it adds no signals, slots or properties.

I considered simpler tests and rejected them. Visibility does not work, because the export deliberately keeps its window loaded and hidden, and a hidden window must still be found. Qt also clears WA_DeleteOnClose once it has scheduled the deletion, so testing that attribute would probably work, but it would rest on an internal detail. An event filter would have to deliver the close event itself to learn the answer, which is clumsier than an override.

One case needs care: a close that is accepted while a check still runs on the window. frm_Check probably refuses such a close, but I do not want correctness here to depend on that. If the record were cleared then, the next call could start a second check beside the first. The override therefore clears the pointer only when check().isRunning() is false. A window closed during a run stays recorded until it is destroyed, as happens today.

The second half of the work concerns what a call may do with the window it gets. At present loadWindow tests isRunning before replacing hooks, Command_ToolCheck tests it again before setting the scope, and RunCheckForExport tests it a third time and sets the scope with its own sequence of setters. These are one rule: a running check keeps what it started with. I want hooks and scope replaced together in loadWindow, under a single test.

For that, loadWindow needs to know the scope, so a small EntryScope struct carries the album, the two flags and the folder key, and applies them to a window. The order of the setters matters: setIsAllAlbum(true) also turns IsCheckXML on, so setIsCheckXML has to come after it. Today only RunCheckForExport depends on that order, while Command_ToolCheck relies on the side effect without saying so. With the struct, Command_ToolCheck passes true for both flags, which gives the same state explicitly.

The export scope shows that results are unchanged. Suppose an idle window was left on folder "A\B" and RunCheckForExport is called with allAlbum false and deliveryOnly true. Both the present and the new lines end with IsAllAlbum false, IsCheckXML true, an empty folder key and the given album before runCheck starts. If a check is already running, nothing is set and the caller still gets a null window with a default-constructed result, so RunCheckForExport keeps its own isRunning test for that return.

A new window still receives its completed hooks through the constructor, because load may already need them. Its scope is applied only after load has succeeded and the window is recorded, so a failed preparation still deletes the window and returns nullptr. The signatures in DataCheckEntry do not change. The one difference a caller can notice is that OpenCheckWindow answers null as soon as the close of an idle window is accepted, which agrees with how the existing tests treat a closed window.

A test should open a window through Command_ToolCheck, close it without processing events, and expect OpenCheckWindow to be null. A further Command_ToolCheck should then return a different window, which must still be the open one after the deferred deletion has been processed. That last check matters because the old window's destruction must not disturb the new record. A second test could reuse an idle window from a folder check for an export and confirm that the folder key is empty and both flags match the arguments.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one check window in a function-local QPointer and routes both entry points through
- * loadWindow. loadWindow either reuses the open window or builds, prepares and records a new one.
- * The entry points change a window's scope only while no check is running on it. Command_ToolCheck
- * brings the window forward. RunCheckForExport runs one check and returns its result together with
- * the still-hidden window.
+ * loadWindow. loadWindow either reuses the open window or builds, prepares and records a new one,
+ * and gives it the hooks and the scope of the call unless a check is running on it. An idle window
+ * stops being the open one as soon as its close is accepted. Command_ToolCheck brings the window
+ * forward. RunCheckForExport runs one check and returns its result together with the still-hidden
+ * window.
  */
 #include "check/DataCheckEntry.h"
 
@@ -13,28 +14,66 @@
 #include "check/frm_Check.h"
 #include "ui/FormHelpers.h"
 
+#include <QCloseEvent>
+
 namespace {
 
 QPointer<frm_Check>& openWindow()
 {
-    // QPointer turns null when its window is destroyed. A closed window deletes itself
-    // (WA_DeleteOnClose), so the next call builds a fresh one.
+    // OpenedCheckWindow clears it when a close is accepted. QPointer turns null by itself when the
+    // window is destroyed without being closed, as with its parent.
     static QPointer<frm_Check> window;
     return window;
 }
 
-// The open window, or a new prepared one (nullptr when its preparation failed).
-frm_Check* loadWindow(CheckHooks hooks, Album* album, QWidget* parent)
+// What one call checks; an empty folderKey stands for the whole album.
+struct EntryScope {
+    Album* album;
+    bool allAlbum;
+    bool deliveryOnly;
+    QString folderKey;
+
+    void applyTo(frm_Check* window) const
+    {
+        window->setIsAllAlbum(allAlbum);
+        // Set after setIsAllAlbum, which turns it on together with the whole album.
+        window->setIsCheckXML(deliveryOnly);
+        window->setFolderKey(folderKey);
+        window->setAlbum(album);
+    }
+};
+
+// The check window as the entry points build it: it gives up its place in openWindow when closed.
+class OpenedCheckWindow : public frm_Check {
+public:
+    using frm_Check::frm_Check;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        frm_Check::closeEvent(event);
+        // WA_DeleteOnClose deletes the window only once control is back in the event loop; a call made
+        // before that must not get it. With a check still running it stays recorded until destroyed, so
+        // that no second check starts beside it.
+        if (event->isAccepted() && !check().isRunning() && openWindow().data() == this)
+            openWindow().clear();
+    }
+};
+
+// The open window, or a new prepared one (nullptr when its preparation failed), set to `scope`.
+frm_Check* loadWindow(CheckHooks hooks, const EntryScope& scope, QWidget* parent)
 {
     if (frm_Check* open = openWindow()) {
-        // Hooks are replaced only while idle, so a running check keeps the hooks it started with.
-        if (!open->check().isRunning())
-            open->check().setHooks(DataCheckEntry::WithAlbumDefaults(std::move(hooks), album));
+        // Replaced only while idle, so a running check keeps the hooks and the scope it started with.
+        if (!open->check().isRunning()) {
+            open->check().setHooks(DataCheckEntry::WithAlbumDefaults(std::move(hooks), scope.album));
+            scope.applyTo(open);
+        }
         return open;
     }
-    auto* window =
-        new frm_Check(CheckEnvironment::current(), DataCheckEntry::WithAlbumDefaults(std::move(hooks), album),
-                      DataCheckEntry::MakeCheckRules(), parent);
+    auto* window = new OpenedCheckWindow(CheckEnvironment::current(),
+                                         DataCheckEntry::WithAlbumDefaults(std::move(hooks), scope.album),
+                                         DataCheckEntry::MakeCheckRules(), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A window that fails to load is deleted before it is recorded, so openWindow never holds an
     // unprepared window.
@@ -43,6 +82,7 @@
         return nullptr;
     }
     openWindow() = window;
+    scope.applyTo(window);
     return window;
 }
 
@@ -74,15 +114,11 @@
 
 frm_Check* Command_ToolCheck(Album* album, const QString& folderKey, CheckHooks hooks, QWidget* parent)
 {
-    frm_Check* window = loadWindow(std::move(hooks), album, parent);
+    const EntryScope scope{album, true, true, folderKey};
+    frm_Check* window = loadWindow(std::move(hooks), scope, parent);
     if (!window)
         return nullptr;
     // A running check keeps its scope and is only brought forward.
-    if (!window->check().isRunning()) {
-        window->setIsAllAlbum(true);
-        window->setFolderKey(folderKey);
-        window->setAlbum(album);
-    }
     BringFormForward(window);
     return window;
 }
@@ -90,15 +126,12 @@
 ExportCheck RunCheckForExport(Album* album, bool allAlbum, bool deliveryOnly, CheckHooks hooks, QWidget* parent)
 {
     ExportCheck out;
-    frm_Check* window = loadWindow(std::move(hooks), album, parent);
+    // The empty folder key clears any folder left on a reused window by an earlier Command_ToolCheck.
+    const EntryScope scope{album, allAlbum, deliveryOnly, QString()};
+    frm_Check* window = loadWindow(std::move(hooks), scope, parent);
     // The caller gets a null window and a default-constructed result.
     if (!window || window->check().isRunning())
         return out;
-    window->setIsAllAlbum(allAlbum);
-    window->setIsCheckXML(deliveryOnly);
-    // Clears any folder left on a reused window by an earlier Command_ToolCheck.
-    window->setFolderKey(QString());
-    window->setAlbum(album);
     out.window = window;
     out.result = window->runCheck();
     return out;
